The directory and file name of a call may arrive as a character array with several rows and several columns, for instance a padded list of names. Today such an array is accepted, and its rows are interleaved into one meaningless path, so the caller at best learns that some strange file cannot be read. The call should end instead with the message for that input, saying that the text must be in one row and how many rows and characters were given. A text in a single row or a single column must keep working, and inputs refused today must keep their present message.

The checks on the two text inputs ask three things of each array: that `mxIsChar` holds, that `mxArrayToString` gives a copy, and that the copy is not shorter than the array because of a NUL. None of them looks at the shape. A character array with two or more rows is still a character array, so it passes the first check, and its copy has as many characters as the array has elements, so it passes `holds_nul` as well. That function multiplies `mxGetM` by `mxGetN`, so the shape is read there but only used as a length.

The trouble is the order of the characters in the copy. The host stores arrays column by column, and `mxArrayToString` copies them in that order, so the rows come out interleaved. Such arrays are easy to make in MATLAB and Octave: `char` applied to several names pads them into a matrix. A caller who forgets to pick one row passes the whole list.

Take the directory `meshes` and a file name array with the rows `ab.off` and `cd.off`, which is 2-by-6. The copy is `acbd..ooffff`, twelve characters for twelve elements, so `holds_nul` returns false. `mesh_path` then gives `meshes//acbd..ooffff`. Normally no such file exists, and the call ends with the unreadable mesh error for a path that the caller never wrote. With the shape check, the same call ends before any path is built, with `file_name_type_message` followed by " in one row, not 2 rows of 6 characters".

Not every array with more than one row is wrong, though. A transposed name such as `ab.off` stored as 6-by-1 is copied in its reading order, so it gives the right text today and calls that use it work. Refusing every array whose `mxGetM` is above 1 would break them. The condition therefore needs both `mxGetM(array) > 1` and `mxGetN(array) > 1`. That 6-by-1 array has one column, so it is still read as `ab.off`. An empty array such as 0-by-0 or 2-by-0 does not satisfy the condition either, and it goes on as it does now.

I considered taking the first row of such an array and carrying on. That would guess which of several names the caller meant, and a padded row could also end in blanks that belong to no file name. The calls in question yield six result matrices, and results for the wrong mesh are worse than an error. Refusing is also what this code already does with a text that holds a NUL, where it appends a few words to the type message of the input. I follow that pattern, so the caller sees which of the two inputs is wrong.

The order of the checks matters when a call has more than one fault. At present both inputs are checked for their type first, then both are copied, and then both are checked for NUL characters. Checking one input completely before the other would change the message for a call whose directory holds a NUL and whose file name is a number: today that call gets `file_name_type_message`. I keep the phases as they are and put the shape check last, again for the directory first. A call that is refused today by one of these checks then keeps its exact message, including a matrix of text with a NUL in it.

Written out per input, the shape check would add two more exits to the six that the texts already have in `run_call`. I would rather state each check once. A small `TextInput` holds the array, the message that refuses it and the host's copy, and `read_texts` runs each phase over both inputs in order. `run_call` then has one exit for the texts. The copies are still owned by `HostText` and live in `run_call`, which matters because the file name is used again when the detection runs.

The message states the size because that is the quickest hint to the cause: someone who reads "2 rows of 6 characters" will recognise a list of names. Both numbers come straight from `mxGetM` and `mxGetN`. The identifier of the error comes from `error_identifier`, which works from the message text. It probably goes by the beginning of the message, as the NUL suffix already needs, so the new suffix should get the same identifier as the plain type message. That is worth confirming.

A test should pin down four things: a 2-by-6 file name is refused with the row and character counts, a directory of the same shape is refused with its own message, a 6-by-1 name gives the same call as the 1-by-6 one, and a matrix holding a NUL still gets the NUL message. The host-less layer's `mxCreateString` only makes 1-by-n or 0-by-0 text, so these cases need either a real host or a way to make such arrays there. The existing host-less tests cannot meet the new refusal, because no text they can build has two rows.

The comment at the top gives the form of the call, so it is the natural place to say what the two texts may be. Nothing changes for the parameters and the diagnostics input: the text checks finish before `DetectionParams` is set up, as they do now.

@@ -1,6 +1,8 @@
 // The MEX entry point of Moraquin:
 //   [Vertices, Normals, VColors, Faces, SalientVertices, SaliencyValue] =
 //       Moraquin(directory, file name, parameters, diagnostics)
+// The directory and the file name are one line of text each: a character array of several rows
+// and several columns, such as a padded list of names, ends the call with an error.
 // Built three times from this one file: against Octave's MEX interface, against MATLAB's, and
 // against the host-less layer of the tests.
 
@@ -26,10 +28,51 @@
 
 namespace {
 
+// One of the two text inputs: its array, the message that refuses it and the host's copy of it.
+struct TextInput {
+    const mxArray* array;
+    const char* type_message;
+    HostText text{};
+};
+
 // A NUL inside a text array: the C text ends before the array's characters do.
 bool holds_nul(const mxArray* array, const char* text)
 {
     return std::strlen(text) < mxGetM(array) * mxGetN(array);
+}
+
+// Several rows of several characters: the host copies a text column by column, which interleaves
+// such rows. A single column is copied in its reading order, as a single row is.
+bool interleaves_rows(const mxArray* array)
+{
+    return mxGetM(array) > 1 && mxGetN(array) > 1;
+}
+
+// Copies both texts from the host. Returns the message that must end the call, or empty text with
+// both copies in place. Each check covers both inputs before the next one starts.
+std::string read_texts(TextInput& directory, TextInput& file_name)
+{
+    TextInput* const inputs[] = {&directory, &file_name};
+    for (const TextInput* input : inputs) {
+        if (!mxIsChar(input->array))
+            return input->type_message;
+    }
+    for (TextInput* input : inputs) {
+        input->text.reset(mxArrayToString(input->array));
+        if (!input->text)
+            return input->type_message;
+    }
+    // A NUL inside a text would cut the path short, naming another file than the one given.
+    for (const TextInput* input : inputs) {
+        if (holds_nul(input->array, input->text.get()))
+            return std::string(input->type_message) + " without NUL characters";
+    }
+    for (const TextInput* input : inputs) {
+        if (interleaves_rows(input->array))
+            return std::string(input->type_message) + " in one row, not " + std::to_string(mxGetM(input->array)) +
+                   " rows of " + std::to_string(mxGetN(input->array)) + " characters";
+    }
+    return {};
 }
 
 // One whole call. Returns the message that must end it, or empty text with `results` filled;
@@ -41,22 +84,12 @@
 
     HostConsole console(print_to_host);
 
-    if (!mxIsChar(prhs[0]))
-        return directory_type_message;
-    if (!mxIsChar(prhs[1]))
-        return file_name_type_message;
-    const HostText directory(mxArrayToString(prhs[0]));
-    if (!directory)
-        return directory_type_message;
-    const HostText file_name(mxArrayToString(prhs[1]));
-    if (!file_name)
-        return file_name_type_message;
-    // A NUL inside a text would cut the path short, naming another file than the one given.
-    if (holds_nul(prhs[0], directory.get()))
-        return std::string(directory_type_message) + " without NUL characters";
-    if (holds_nul(prhs[1], file_name.get()))
-        return std::string(file_name_type_message) + " without NUL characters";
-    const std::string path = mesh_path(directory.get(), file_name.get());
+    TextInput directory{prhs[0], directory_type_message};
+    TextInput file_name{prhs[1], file_name_type_message};
+    const std::string text_error = read_texts(directory, file_name);
+    if (!text_error.empty())
+        return text_error;
+    const std::string path = mesh_path(directory.text.get(), file_name.text.get());
 
     DetectionParams params;
     params.set_output_prefix("");
@@ -78,7 +111,7 @@
     if (!mesh.load_from_file(path, params, console, &reason))
         return unreadable_mesh_error(path, reason);
     results = create_result_matrices(mesh.trimesh.n_vertices(), mesh.trimesh.n_faces());
-    const DriverOutcome outcome = mesh.detect_salient_vertices(params, file_name.get(), diagnostics, false);
+    const DriverOutcome outcome = mesh.detect_salient_vertices(params, file_name.text.get(), diagnostics, false);
     // What the run noted beside the design's own lines: a cache whose key does not fit, what the
     // mesh reader said, what the boundary zone took.
     for (const std::string& note : outcome.notes)
